The tests check that a central-server configuration gets no network-share refusal text, but not that the program actually starts with one. Cover that start with a share path left in DatabaseFile: it must succeed without a message, because such sites legitimately run many workstations.

The check under the comment "The server backend has no file, whatever DatabaseFile says" takes an embedded configuration, switches its backend to Odbc and compares NetworkShare::refusal with an empty QString. That pins the message function, but it says nothing about the start itself. startDatabase is what decides whether the program runs: it asks for the refusal, shows it as an exclamation and returns false when the text is not empty. A stale share path beside a server configuration is an ordinary thing to have after moving off the embedded file, so the start deserves its own check.

I want a separate slot for this. The existing check sits at the end of a test about refusal, where a box has probably already been recorded, so checking there that no box appears would mean clearing the recorded boxes first. A fresh TestApp starts with its own ScriptedDialogs, which makes an empty boxes() list a direct statement about this one start. Two tests then need the same configuration, so I put its construction in a small helper, serverBeside, built on embeddedAt. The existing refusal check stays, with the same inputs and the same expected value.

Take the file \\fileserver\noc\k7t.sqlite with the Odbc backend. The present lines only establish that refusal gives the empty text for a share path on that backend. The new slot sets the same kind of configuration on the application, expects startDatabase to return true and expects boxes() to be empty. If someone later made startDatabase look at the file's place without regard to the backend, the refusal check would still pass while the new slot would fail.

No server has to be reachable for this, because startDatabase only evaluates the refusal and opens no connection. I use a UNC path because it is recognisable as a share from its text, so the test needs no mounted share on the machine. The program needs no change: refusal is documented as always empty for the server backend, and startDatabase returns true in that case.

@@ -16,6 +16,14 @@
 {
     DatabaseConfig config = t.app().database();
     config.sqliteFile = file;
+    return config;
+}
+
+// The server backend, with `file` still named as the embedded one.
+DatabaseConfig serverBeside(test::TestApp& t, const QString& file)
+{
+    DatabaseConfig config = embeddedAt(t, file);
+    config.backend = DatabaseConfig::Backend::Odbc;
     return config;
 }
 } // namespace
@@ -88,9 +96,16 @@
         QCOMPARE(QDir(t.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
         // The server backend has no file, whatever DatabaseFile says.
-        DatabaseConfig server = embeddedAt(t, file);
-        server.backend = DatabaseConfig::Backend::Odbc;
-        QCOMPARE(NetworkShare::refusal(server), QString());
+        QCOMPARE(NetworkShare::refusal(serverBeside(t, file)), QString());
+    }
+
+    // A share's path left in DatabaseFile does not keep the program from the server.
+    void programStartsOnTheServerBesideAShare()
+    {
+        test::TestApp t;
+        t.app().setDatabase(serverBeside(t, "\\\\fileserver\\noc\\k7t.sqlite"));
+        QVERIFY(startDatabase(t.app()));
+        QVERIFY(t.dialogs().boxes().isEmpty());
     }
 
     void programStartsOnALocalFile()
